Dragging the map should keep working while another finger rests on a button. Today, when one finger begins on the panel and a second begins over other UI, the touch listener can report their motion as a pinch. The map then zooms although only one finger is on it, and a small shift of the resting finger zooms it too. In that situation the finger on the map should drag it as it would alone, and the resting finger's own movement should neither zoom nor drag. Pinches with both fingers on the map and mouse wheel zoom should stay as they are.

The router already separates fingers that began on the panel from fingers that began over other UI, by the flag settled at the down. The comment on `checkFingerDown` states the intent: one finger on the panel and one that began over a button give 1, so a drag can still pass. `onDrag` honours this by requiring `checkFingerDown()` to be 1. `onPinch` never looks at the flag.

That gap matters because of how the notifications arrive. `EventListener::OnDrag` is documented to treat movement as a pinch whenever two tracked fingers are down and `onPinch` is set. The listener knows nothing of our flag. If the button finger's down also reached the panel, both fingers are tracked there, and moving the map finger arrives at `onPinch` instead of `onDrag`. The drag that the comment promises does not get its chance.

At present `onPinch` calls `cam->pinchMove(delta)` unconditionally and then overwrites the finger's `prePosition`. So the motion becomes a zoom, and the starting point that a drag would need is replaced as well. The player sees the map change scale when they meant to slide it.

Take a map finger at pixel (400, 300) and a button finger at (900, 100), and let the map finger move to (360, 300). The spacing grows from about 538.5 to about 575.8 pixels. With the listener's factor of -0.012, that is a delta of about -0.448, which today goes straight to `pinchMove` as a zoom in. Under the new lines no zoom happens. If the drag layer is hit at x 10, z 5 for the old point and at x 8, z 5 for the new one, the camera gets `dragMove` with {-2, 0} and the usual 0.1f.

The resting finger is the other half of the problem. If it slips from (900, 100) to (903, 100) while the map finger stays at (400, 300), the spacing grows by about 2.8 pixels and today's code zooms by about -0.033. After the change, that event only clears `tapStart` and stores (903, 100) as the finger's position. Nobody holding a button expects the map to react to it, so ignoring this motion is the right result.

A count is not enough to decide this, because 1 does not say which finger is the flagged one. I therefore want a helper that returns the single flagged finger, or null when there are none or several. Comparing the event's finger with that answer tells both handlers whether this finger may drag. `checkFingerDown` itself must keep its result, since `CameraController` compares it with 0 and the tests check its counts directly.

The same comparison tightens `onDrag`. Its present condition passes for any tracked finger as long as exactly one finger is flagged, so a drag event from the button finger would move the map whenever a map finger is also down. With the identity check, only the flagged finger's event reaches the camera. An ordinary drag with one flagged finger still passes, and two flagged fingers still block it.

I considered having `onPinch` simply forward to `onDrag`. It would work, but it would look the camera controller up a second time and make one callback depend on the full entry behaviour of another. What the two handlers really share is storing the position and measuring the movement on the drag layer. I prefer to put those two steps into small file-local functions and let each handler decide when to use them. Changing the listener instead would be wrong, because it serves any UI object and has no idea of a map finger.

The condition for turning a pinch into a drag has to be narrow. It needs the event's finger to be tracked, more than one finger in `fingerPool`, and exactly one of them flagged. Two flagged fingers give no lone finger, so a real pinch still zooms by the full delta. A single tracked finger also still zooms, which keeps a direct `onPinch` call after one down working as it does now.

The mouse wheel comes through the same callback, because the listener turns a wheel step into a pinch. If the wheel's pointer has no entry in the pool, `getSameFinger` answers null and the zoom goes ahead. If the mouse button is held and the mouse is the only tracked pointer, the pool size is 1 and the zoom goes ahead too. A null event also gives no finger, so it still zooms without being dereferenced.

When neither tracked finger is flagged, there is no finger on the map to follow, so I leave today's zoom alone. The limit on touches carries over to the shared drag step: with more than two touches on the screen it does nothing. A pinch that is read as a drag therefore moves nothing while a third touch is down, where it zooms today. That matches what a plain drag already does under the same limit.

The order of the steps also matters. `onDrag` stores the new position before the touch, flag and delta checks that may return, so a blocked finger does not cause a jump later. The pinch path has to follow the same rule: it takes the old position, stores the new one for whichever finger moved, and only then decides about dragging. If the button finger lifts, the map finger's next plain drag is measured from where it last was. `tapStart` is still cleared by both kinds of event, the resting finger's included.

The camera side needs nothing new. The drag step still asks `checkCanMove` before calling `dragMove`, still casts both screen points through the camera as it stands now, and still gives up when either point misses the drag layer or the event's delta is zero. The comments do need care: the file's opening description and the one on `checkFingerDown` both describe the old rule, in which the count alone decides whether a drag passes.

Tests should pin down the mixed case first: one flagged and one unflagged finger, a pinch event from the flagged one with a non-zero delta, `pinchOff` unchanged and the drag sums moved by the distance on the sea. A second case sends the pinch from the unflagged finger and expects neither value to change, while that finger's `prePosition` follows the event. A third sends a drag from the unflagged finger and expects no camera move. Beside those, two flagged fingers and an untracked pointer should both still zoom by exactly the delta passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's touch callbacks into camera moves. Awake hooks four handlers onto the panel's
  * listener; a down then adds an entry to fingerPool, drags and pinches refresh its prePosition,
- * and an up erases it. The flag settled at the down matters later, because onDrag moves the camera
- * only while exactly one tracked finger has it set. The camera controller is looked up again for
- * each drag or pinch, and the event is dropped when there is none.
+ * and an up erases it. The flag settled at the down matters later, because a finger drags the camera
+ * only if it has the flag set and no other tracked finger has. A pinch between such a finger and one
+ * without the flag is taken as a drag of the first, not as a zoom. The camera controller is looked up
+ * again for each drag or pinch, and the event is dropped when there is none.
  */
 #include "world/touch/UIEventController.h"
 
@@ -28,6 +29,19 @@
 
 InstanceSlot<UIEventController> g_inst;
 
+// The one tracked finger that began on the panel itself, or null when there are none or several.
+// Fingers that began over other UI are passed over: with a thumb held on a button and one finger on
+// the map, the answer is the finger on the map.
+std::shared_ptr<FingerData> LoneMapFinger(const std::map<int, std::shared_ptr<FingerData>>& pool) {
+    std::shared_ptr<FingerData> lone;
+    for (const auto& [id, f] : pool) {
+        if (!f->flag) continue;
+        if (lone) return nullptr;
+        lone = f;
+    }
+    return lone;
+}
+
 CameraController* CameraOrLog(const char* what) {
     CameraController* cam = CameraController::inst();
     if (!cam)
@@ -53,6 +67,27 @@
     if (!engine::Physics::Raycast(cam->ScreenPointToRay(screen), hit, Config::maxNum, mask)) return false;
     point = hit.point;
     return true;
+}
+
+// Stores the event's position in the finger and answers the position held before.
+engine::Vector3 Advance(FingerData& f, const engine::PointerEventData& e) {
+    const engine::Vector3 old = f.prePosition;
+    f.prePosition = engine::Vector3(e.position);
+    return old;
+}
+
+// Drags the camera by the finger's way over the drag layer, from the screen point `from` to the
+// event's position. Whether this finger may drag at all is for the caller to decide.
+void DragMap(CameraController* controller, const engine::PointerEventData& e, engine::Vector3 from) {
+    if (engine::Input::touchCount() > 2 || (e.delta.x == 0 && e.delta.y == 0)) return;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    engine::Vector3 now, before;
+    // Both screen points are cast through the camera as it stands now, so the difference is purely
+    // the finger's motion. Hits at x 12, z 5 and x 10, z 8 give a move of {2, -3}; height is
+    // ignored.
+    if (!HitDragLayer(cam, engine::Vector3(e.position), now) || !HitDragLayer(cam, from, before)) return;
+    if (controller->checkCanMove()) controller->dragMove({now.x - before.x, now.z - before.z}, 0.1f);
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
 }
 
 // Counts flagged fingers, not touches: one finger on the panel and one that began over a button
-// give 1, so a drag can still pass.
+// give 1. The count does not tell which finger it is; the handlers ask LoneMapFinger for that.
 int UIEventController::checkFingerDown() const {
     int n = 0;
     for (const auto& [id, f] : fingerPool)
@@ -147,10 +182,19 @@
     CameraController* cam = CameraOrLog("a pinch");
     if (!cam) return;
     tapStart = false;
-    cam->pinchMove(delta);
+    const std::shared_ptr<FingerData> f = getSameFinger(e);
+    const std::shared_ptr<FingerData> lone = LoneMapFinger(fingerPool);
+    // The listener reports a pinch for any two fingers it tracks. When just one of them began on the
+    // panel, the other is resting on a button, and the gesture is a one-finger drag. A pointer that
+    // is not tracked, such as the wheel's with no button held, always zooms.
+    const bool resting = f && lone && fingerPool.size() > 1;
+    if (!resting) cam->pinchMove(delta);
+    if (!f) return;
     // Keeps the stored position current during a pinch, so a drag that follows starts from here
     // and the map does not jump.
-    if (auto f = getSameFinger(e)) f->prePosition = engine::Vector3(e->position);
+    const engine::Vector3 old = Advance(*f, *e);
+    // The resting finger's own motion ends here: it neither zooms nor drags.
+    if (resting && f == lone) DragMap(cam, *e, old);
 }
 
 void UIEventController::onDrag(std::shared_ptr<engine::PointerEventData> e) {
@@ -161,18 +205,10 @@
     tapStart = false;
     // The position is stored before the checks that may return. If a finger goes from x 100 to 140
     // while a second one blocks dragging, its next move to 150 is measured from 140, not 100.
-    const engine::Vector3 old = f->prePosition;
-    f->prePosition = engine::Vector3(e->position);
-    if (engine::Input::touchCount() > 2 || checkFingerDown() != 1 || (e->delta.x == 0 && e->delta.y == 0))
-        return;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::Vector3 now, before;
-    // Both screen points are cast through the camera as it stands now, so the difference is purely
-    // the finger's motion. Hits at x 12, z 5 and x 10, z 8 give a move of {2, -3}; height is
-    // ignored.
-    if (!HitDragLayer(cam, f->prePosition, now) || !HitDragLayer(cam, old, before)) return;
-    if (controller->checkCanMove()) controller->dragMove({now.x - before.x, now.z - before.z}, 0.1f);
+    const engine::Vector3 old = Advance(*f, *e);
+    // Comparing the finger, not just the count, keeps one that began over a button from dragging the
+    // map while another finger is on it.
+    if (LoneMapFinger(fingerPool) == f) DragMap(controller, *e, old);
 }
 
 }  // namespace world
